When a database call loses its connection and runs again on the reopened one, the second run ignores the lock-wait rules of the first. The embedded engine no longer keeps to the thread's short wait, and the wait notice and its "İptal" are missing. A second run refused as busy does not tell the ShortTurnWait scope.

Make the second run wait, show the notice, cancel and report a refusal exactly as the first does. A wait notice should close when its run ends, before reconnecting. State the short-wait rule once, with the existing limits and texts unchanged.

`guarded` runs a call at most twice: once on the connection it has, and once more after a loss if `recover` returns instead of throwing. The two runs are written as two separate `try` blocks, and they have drifted apart. The first is prepared fully and its failures go through `passOn`. The second gets only part of the preparation, and its failures are rethrown as they are.

The first difference is in the preparation. `shortenBusyWait` is called once, before the first run, and the `watched` lambda that both runs share contains only the watch, `keepLockWait` and `run`. The comment in `shortenBusyWait` says that a handle opened anew has the driver's busy timeout until the program's handler takes its place. The second run uses exactly such a handle on the embedded engine, and nothing in `guarded` installs the handler before it starts. It probably gets installed at the next call, which is too late for this one.

The handler does more than limit the time. It is registered as `busyPause`, and the notice held in `m_busyNotice` as well as the `m_waitCancelled` flag belong to that wait. Without the handler, the window thread therefore waits with no notice and has no "İptal" to press, in addition to waiting for the driver's time instead of the thread's.

The second difference is in the failures. In the first `catch`, an error that is not a lost connection goes to `passOn`, which calls `ShortTurnWait::noteRefused` for a busy database under a short wait and replaces the busy text with `kWaitCancelledText` after a cancelled wait. The second `catch` has a bare `throw` for the same condition. The exception still reaches the caller, but the scope that asked for the short wait never learns that it was refused.

Take the embedded engine with a `busyTimeoutMs` of 30000 and a `ShortTurnWait` of 200 ms, and suppose the first run of a call fails with a lost connection and `recover` lets it run again. Today the first run has a busy wait of 200, while the second starts on the new handle with the driver's timeout, whatever that is. With the preparation moved into the run itself, `shortenBusyWait` finds `m_busyWait` below zero on the reopened handle, installs `busyPause` and sets the wait to 200 again.

On the server the wait itself is already right, because `keepLockWait` sits inside `watched` and so runs both times. Only the report is wrong there. Suppose a read under the same 200 ms scope is lost, runs again, and then fails with `kBusyText` because another session holds the table. Today that error goes out through the bare `throw` and `noteRefused` is not called. It has to be called, exactly as it would be had the first run met the lock.

I could add a `shortenBusyWait` call and a `passOn` call to the second block. That would be the smallest repair, but it would leave two copies of the same sequence, and the two copies are the cause of the problem. I prefer one lambda, `runOnce`, that prepares and performs a run, and one loop with a single `catch`. Then the second run cannot miss a step that the first one has.

The loop must preserve the limit of two runs. A `firstRun` flag is true for the first pass and false for the second, and `recover` receives it together with the existing conditions `m_depth == 0` and `!m_rowsHandedOut`. If the second run also loses the connection, `recover` is still called with permission to run again denied, and the `throw` after it stays in place for the case where it returns. The `m_cut` mark for a loss inside a transaction is set before `recover`, as it is now.

The order of the resets matters. `m_rowsHandedOut` has to keep its value until `recover` has received it, because a read that already delivered rows must not be repeated. Clearing it at the start of `runOnce` satisfies that: the value of the failed run is read in the `catch`, and only the next run clears it. `m_waitCancelled` is likewise cleared per run, so a cancellation is always attributed to the run it ended.

The end of the busy notice moves from the call to the run. At present the local `BusyNoticeEnd` object lives until `guarded` returns, so a notice shown during the first run would stay up while the connection is being reopened, although nobody is waiting for a lock at that point. Constructing it inside `runOnce` closes the notice when the run ends. `passOn` is not affected, since it reads `m_waitCancelled` and not the notice. I make `BusyNoticeEnd` a small type next to `Nesting`, which has the same scope-guard form.

The rule for the short wait is the other thing worth stating once. `shortenBusyWait`, `keepLockWait`, `acquireTurn` and `passOn` each read `ShortTurnWait::current().count()` and compare it themselves. A file-local `LockWaitBound` can hold the three answers they need: whether a scope is in force, whether its wait is shorter than the busy time-out, and the resulting milliseconds. Since every run now depends on these functions agreeing, I want the comparison in one place.

The answers are not interchangeable, so I keep `scoped` and `shortened` apart. `passOn` notes a refusal for any scope with a wait of zero or more, while `acquireTurn` notes it only if the wait is below `busyTimeoutMs`. With a scope of 40000 ms and a time-out of 30000, `scoped` is true, `shortened` is false and the wait is 30000, which is what each place computes today. Merging the two flags would change when `acquireTurn` reports, and that is not wanted here.

A wait of zero is the other edge. For the busy handler and the write turn it means not waiting at all, and `ms` stays 0. For the server's `lock_timeout` a zero means no limit, which is why the present clamp raises it to 1. I keep that with `std::max(bound.ms, 1)`, and without a scope the value remains 0. For a scope of 200 the result is 200 and for 40000 it is 30000, as with the clamp.

Writes whose outcome is unknown need no new treatment. `call` is passed to `recover` unchanged, and by the contract of `recover` a `Write` never gets a second run. The second run thus concerns reads outside a transaction and calls of the kind `Other`, such as the statements that begin a transaction. That also means the change cannot cause a write to be stored twice.

A test on the server can pin the report: one session holds an exclusive table lock, a read waits for it under a `ShortTurnWait` of a second or two, and its backend is terminated during that wait. The read should run again, fail with `kBusyText`, and leave the scope marked as refused. On the embedded engine a loss in the middle of a call is harder to provoke, and whether the fixture can do it still has to be checked. If it can, the second run should end within the short wait. Ordinary first-run refusals should keep their present texts in both cases.

@@ -77,6 +77,30 @@
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
     int& m_depth;
+};
+
+// Ends the notice of a busy wait with the run that waited.
+struct BusyNoticeEnd {
+    explicit BusyNoticeEnd(std::unique_ptr<WaitNotice>& notice) : m_notice(notice) {}
+    ~BusyNoticeEnd() { m_notice.reset(); }
+    BusyNoticeEnd(const BusyNoticeEnd&) = delete;
+    BusyNoticeEnd& operator=(const BusyNoticeEnd&) = delete;
+    std::unique_ptr<WaitNotice>& m_notice;
+};
+
+// How long the thread waits for a lock now: as its ShortTurnWait wants, at most the busy
+// time-out.
+struct LockWaitBound {
+    explicit LockWaitBound(int busyTimeoutMs)
+    {
+        const qint64 wanted = ShortTurnWait::current().count();
+        scoped = wanted >= 0;
+        shortened = scoped && wanted < busyTimeoutMs;
+        ms = shortened ? int(wanted) : busyTimeoutMs;
+    }
+    bool scoped = false;    // a ShortTurnWait is in force
+    bool shortened = false; // and its wait is shorter than the busy time-out
+    int ms = 0;
 };
 
 } // namespace
@@ -176,8 +200,7 @@
 {
     if (!m_sqlite)
         return;
-    const qint64 shortWait = ShortTurnWait::current().count();
-    const int wait = shortWait >= 0 && shortWait < m_settings.busyTimeoutMs ? int(shortWait) : m_settings.busyTimeoutMs;
+    const int wait = LockWaitBound(m_settings.busyTimeoutMs).ms;
     // A handle opened anew has the driver's busy timeout: the program's handler takes its place.
     if (m_busyWait < 0)
         sqlite3_busy_handler(m_sqlite, &Database::busyPause, this);
@@ -203,8 +226,9 @@
 {
     if (engine() != Engine::Postgres || m_depth > 0)
         return;
-    const qint64 shortWait = ShortTurnWait::current().count();
-    const int wait = shortWait >= 0 ? int(std::clamp<qint64>(shortWait, 1, m_settings.busyTimeoutMs)) : 0;
+    const LockWaitBound bound(m_settings.busyTimeoutMs);
+    // A lock_timeout of 0 would be no bound at all.
+    const int wait = bound.scoped ? std::max(bound.ms, 1) : 0;
     if (wait == m_lockWait)
         return;
     const QString sql = QStringLiteral("SET lock_timeout = %1").arg(wait);
@@ -268,55 +292,46 @@
     // Known by its text: a session setting run before a save is part of that save.
     const bool readOnly = m_depth == 0 && !sql.isEmpty() && !write && readsOnly(sql);
     checkConnection(sql, write, readOnly);
-    shortenBusyWait();
-    m_rowsHandedOut = false;
-    m_waitCancelled = false;
-    // The notice of a busy wait ends with the call.
-    struct BusyNoticeEnd {
-        std::unique_ptr<WaitNotice>& notice;
-        ~BusyNoticeEnd() { notice.reset(); }
-    } busyNoticeEnd{m_busyNotice};
-    const auto watched = [&] {
+    // One run of the call. The second has a connection opened again, with the lock waits of a
+    // new session: each run bounds its own.
+    const auto runOnce = [&] {
+        shortenBusyWait();
+        m_rowsHandedOut = false;
+        m_waitCancelled = false;
+        const BusyNoticeEnd noticeEnd(m_busyNotice);
         const DatabaseConnection::Watch watch(*m_connection);
         keepLockWait();
         return run();
     };
-    // Opens the connection again after a loss, and throws unless the statement may run again.
     const DatabaseConnection::Mark before = m_connection->mark();
     const auto call = write || commit ? DatabaseConnection::Call::Write
                       : readOnly      ? DatabaseConnection::Call::Read
                                       : DatabaseConnection::Call::Other;
-    const auto recover = [&](const DbError& e, bool mayRunAgain) {
-        if (m_depth > 0)
-            m_cut = true;
-        m_connection->recover(e, sql, before, call, mayRunAgain && m_depth == 0 && !m_rowsHandedOut);
-    };
-    // A write refused for a busy database under a short wait tells the thread's scope so; one
-    // whose wait was given up through "İptal" says that.
+    // A statement refused for a busy database under a short wait tells the thread's scope so;
+    // one whose wait was given up through "İptal" says that.
     const auto passOn = [this](const DbError& e) {
-        const bool busy = e.message() == QString::fromUtf8(Sql::kBusyText);
-        if (busy && ShortTurnWait::current().count() >= 0)
+        if (e.message() != QString::fromUtf8(Sql::kBusyText))
+            return;
+        if (LockWaitBound(m_settings.busyTimeoutMs).scoped)
             ShortTurnWait::noteRefused();
-        if (busy && m_waitCancelled)
+        if (m_waitCancelled)
             throw DbError(QString::fromUtf8(Sql::kWaitCancelledText), e.sql(), e.detail(), e.code());
     };
-    try {
-        return watched();
-    } catch (const DbError& e) {
-        if (!Sql::connectionLost(e) || m_connection->closed()) {
-            passOn(e);
-            throw;
+    for (bool firstRun = true;; firstRun = false) {
+        try {
+            return runOnce();
+        } catch (const DbError& e) {
+            if (!Sql::connectionLost(e) || m_connection->closed()) {
+                passOn(e);
+                throw;
+            }
+            if (m_depth > 0)
+                m_cut = true;
+            // Opens the connection again, and throws unless the statement may run once more.
+            m_connection->recover(e, sql, before, call, firstRun && m_depth == 0 && !m_rowsHandedOut);
+            if (!firstRun)
+                throw;
         }
-        recover(e, true);
-    }
-    m_rowsHandedOut = false;
-    try {
-        return watched();
-    } catch (const DbError& e) {
-        if (!Sql::connectionLost(e) || m_connection->closed())
-            throw;
-        recover(e, false);
-        throw;
     }
 }
 
@@ -350,14 +365,13 @@
 
 void Database::acquireTurn(const QString& sql)
 {
-    const qint64 shortWait = ShortTurnWait::current().count();
-    const bool shortened = shortWait >= 0 && shortWait < m_settings.busyTimeoutMs;
-    const qint64 wait = shortened ? shortWait : qint64(m_settings.busyTimeoutMs);
+    const LockWaitBound bound(m_settings.busyTimeoutMs);
+    const int wait = bound.ms;
     WaitNotice notice(std::chrono::milliseconds(m_settings.serverNoticeMs), std::chrono::milliseconds(wait),
                       ServerWaitNotice::Wait::WriteTurn);
     if (m_turn->acquire(std::chrono::milliseconds(wait), [&notice] { return notice.cancelled(); }))
         return;
-    if (shortened)
+    if (bound.shortened)
         ShortTurnWait::noteRefused();
     if (notice.cancelled())
         throw DbError(QString::fromUtf8(Sql::kWaitCancelledText), sql, QStringLiteral("Yazma sırası beklemesi iptal edildi."));
